The plan test for the customer search on a large customer master would still pass if the name index were read from end to end, and it tries only a plain prefix. It should require the prefix to narrow the index read, including for a typed underscore.

The test prepares frm_busca_cliente::kConsulta, explains it for 'GAR%', and makes two checks: the plan text contains a_client_razon_prefijo and does not contain "Seq Scan". Those checks show which index is used, but not how it is used. PostgreSQL can walk a whole index and discard rows with a filter, and such a plan names the index and has no sequential scan. With more than twenty thousand customers, that is nearly the slow read the test is meant to rule out.

EXPLAIN prints an "Index Cond:" line when a condition bounds the index read, and only a "Filter:" line when rows are tested after they are read. Take a plan that consists of "Index Scan using a_client_razon_prefijo on a_client" and a "Filter:" line. The present checks accept it, while a check for "Index Cond:" rejects it. I look for the label alone and not for the bounds after it, because their operators depend on how the index is declared, which is not what this test is about. I also prefer this to measuring time, which would vary from machine to machine.

The other gap is the pattern. An underscore is a wildcard in LIKE, so a person's LA_ has to reach the query escaped, probably as LA\_%, since backslash is the default escape character. Under the present lines only 'GAR%' is explained. Under the new ones 'LA\_%' is explained too, and the planner should take la_ as its fixed prefix once lower has been applied. Left unescaped, the pattern would have only la as its prefix, so the escaped form is the one worth pinning down.

Both patterns can share the statement that is already prepared, since EXPLAIN EXECUTE plans with the value it is given during the first few executions. The generated names all start with CLIENTE, so neither prefix matches any of them and both stay selective. The comment on those names has to mention LA_ as well as GAR. Each failure message should also carry the pattern, because the plan alone does not make it obvious which search went wrong.

@@ -101,19 +101,25 @@
                          [](const ::testing::TestParamInfo<Salida>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(CustomerSearch, TheSearchOfALargeCustomerMasterReadsTheNameIndex) {
-  // Twenty thousand extra names, none beginning with GAR, and a fresh ANALYZE give the planner the
-  // statistics to prefer the prefix index over reading the whole table.
+  // Twenty thousand extra names, none beginning with GAR or LA_, and a fresh ANALYZE give the
+  // planner the statistics to prefer the prefix index over reading the whole table.
   exec("INSERT INTO a_client (clave, razon) SELECT 'X' || lpad(i::text, 5, '0'), 'CLIENTE ' || md5(i::text)"
        " FROM generate_series(1, 20000) i; ANALYZE a_client");
   // Preparing the window's own query text with one text parameter lets EXPLAIN show the plan that
   // query gets for a prefix pattern such as GAR%.
   Publico::vg_Conexion->execute(std::string("PREPARE busca(text) AS ") + frm_busca_cliente::kConsulta, {});
-  db::Resultset rs = Publico::vg_Conexion->openResultset("EXPLAIN EXECUTE busca('GAR%')", {});
-  std::string plan;
-  // Each row of the EXPLAIN result is one line of plan text.
-  for (; !rs.eof(); rs.moveNext()) plan += rs.value(0).toString() + "\n";
-  EXPECT_NE(plan.find("a_client_razon_prefijo"), std::string::npos) << plan;
-  EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
+  // The second pattern holds an escaped underscore, which is still part of the prefix.
+  for (const char* patron : {"GAR%", "LA\\_%"}) {
+    db::Resultset rs =
+        Publico::vg_Conexion->openResultset(std::string("EXPLAIN EXECUTE busca('") + patron + "')", {});
+    std::string plan;
+    // Each row of the EXPLAIN result is one line of plan text.
+    for (; !rs.eof(); rs.moveNext()) plan += rs.value(0).toString() + "\n";
+    EXPECT_NE(plan.find("a_client_razon_prefijo"), std::string::npos) << patron << "\n" << plan;
+    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << patron << "\n" << plan;
+    // The prefix bounds the read: without this line the index would be read from end to end.
+    EXPECT_NE(plan.find("Index Cond:"), std::string::npos) << patron << "\n" << plan;
+  }
 }
 
 }  // namespace
